The test host decides what to connect to each port of the plug-in by symbol alone. A bundle that describes `latency` as an audio port still loads, and the plug-in may then write past a single float. A bundle that lacks a port the host expects loads as well, while an extra port refuses the whole plug-in even if LV2 lets it stay unconnected.

Please have the host compare the bundle's ports with what it can serve before it instantiates the plug-in. It should refuse misfits, name the offending ports on standard error, and accept extra ports marked `connectionOptional`.

The `Lv2Instance` constructor instantiates the plug-in first and looks at its ports afterwards. It builds a map from nine port symbols to buffers, walks the ports by index, looks up each symbol and passes the matching pointer to `lilv_instance_connect_port`. The symbol is the only thing it asks about a port. The bundle also states a direction and a type for it, and neither is compared with the buffer that the port receives.

This matters because the buffers are very different things behind one `void*`. The symbols `latency`, `freeWheeling` and `enabled` lead to single floats, `in` and `out` lead to atom buffers, and the four audio symbols lead to sample arrays. If the description and the buffer disagree, the plug-in reads or writes the wrong kind of memory, and the test that triggers it fails somewhere unrelated or does not fail at all.

Take a bundle in which `latency` is described as an audio output. Under the present lines the symbol is found, `&latency` is connected, and the instance is activated. A plug-in that follows its own description writes one float per sample there, so a block of 512 samples puts 2048 bytes at the address of a 4-byte member. A test host should turn such a description away, not run into it.

The opposite gap is a port that the host expects and the bundle lacks. The loop only visits ports that exist, so an entry of the map that no port asks for goes unnoticed. Without `audio_out_2`, for example, the instance counts as loaded and the buffer for that channel is never connected. The stereo host then reads a right channel that the plug-in has never written.

The third case is an unknown port. The present code frees the instance and clears the pointer, and its comment says that LV2 forbids an unconnected port. That is too strict for a port with the `connectionOptional` property, because LV2 lets a host leave such a port without data, provided that it connects the port to null explicitly. A bundle with an optional `sidechain` port is refused today although this host could run it correctly.

All three cases come down to one comparison between what the bundle describes and what the host can serve. I therefore put it into one helper, `matchPorts`, which takes a list of `HostPort` entries. Each entry holds the symbol, the direction class, the type class and the buffer. Keeping the buffer beside the expected classes means that there is a single list, so the expectations cannot drift away from the pointers they describe.

I considered keeping the map and adding the class checks inside the existing loop. That would still need a second pass for missing ports, and it would add more exits from the middle of the loop, each of which has to free the instance and reset the pointer. The comparison needs only lilv's view of the bundle and not the running plug-in, so it can come before `lilv_plugin_instantiate`. A refusal is then a plain return with `instance` still null, and the cleanup branch disappears.

Running the check first has a second advantage: code from a bundle with a bad description is never instantiated. The bundle path is still filled in beforehand, so `bundlePath()` gives the same answer for a refused plug-in as it does now.

The helper makes two passes. The first goes through the host's own list, finds each port by symbol, reports it if it is absent, and otherwise asks `lilv_port_is_a` for both the direction and the type. The second goes through the plug-in's ports by index and looks at those that the first pass did not serve. Such a port keeps a null buffer if it has `connectionOptional`, and it is a reason to refuse if it does not.

The result is a vector of pointers ordered by port index, wrapped in `std::optional`. The wrapper is useful because a null pointer inside the vector is a legitimate value, namely an optional port, and must not be confused with a refusal. The connecting loop then passes on every entry, including the null ones, because LV2 wants the null connection made and not merely omitted. I keep a separate `served` vector for the same reason: it does not have to infer from a pointer whether a port was matched.

A refusal should also say why. `loaded()` only reports that `instance` is null, and that looks the same whether the plug-in is absent, failed to instantiate or has the wrong ports. So each misfit writes a line with the port's symbol to standard error, and the helper continues after the first one so that a bundle with several faults shows them together. In the `latency` example, the new code prints one line saying that `latency` is not described as a `ControlPort`, returns `std::nullopt`, and the instance stays null.

With the optional `sidechain` port, the first pass serves all nine known ports and the second finds the property on the tenth. The vector has ten entries, the one for `sidechain` is null, and the plug-in is instantiated, connected and activated. Without the property, the outcome is the same refusal as today, with a message added. The order of the ports in the bundle still does not matter, because the lookup goes by symbol and the position comes from `lilv_port_get_index`.

For the project's own bundle, I expect no change in behaviour. The host is documented as serving stereo audio, the atom ports and the latency, free-wheeling and enabled control ports, which are the nine entries in the list. Its generated description probably gives them the usual classes, but that still has to be checked by loading the built bundle. The class nodes come from `world.uri()`, whose nodes are freed with the world, and the temporary symbol nodes are freed right after the lookup.

Tests should pin down that the built bundle still loads. With altered copies of its description, they could also cover a known port of the wrong type, one of the wrong direction, a missing port, an unknown port that must be connected, and an unknown port that is optional. The first four should leave `loaded()` false and mention the symbol on standard error, and the last should load. Two comments have to follow the code as well: the overview at the top of the file and the one above the constructor, which describes the order of the steps.

@@ -5,19 +5,91 @@
  * has run, finishBlock() copies the audio out and records the values it reported. Host and plug-in
  * share the world's one UridMap, so both use the same numbers for the same URIs. Saving and
  * restoring state go through lilv and a Turtle file, with callbacks for the control ports.
+ *
+ * Before the plug-in is instantiated, the ports its bundle describes are compared with the ones
+ * this host can serve. A bundle that does not fit is refused, with the reasons on standard error.
  */
 #include "Lv2Host.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 namespace quorvane::lv2test
 {
+namespace
+{
+// A port this host can serve: the symbol it goes by, the two classes the bundle has to give it,
+// and the buffer it is connected to. The classes are what makes the untyped pointer safe to use.
+struct HostPort
+{
+    const char* symbol;
+    const char* direction;
+    const char* type;
+    void* buffer;
+};
+
+// Compares the ports the bundle describes with the ones the host serves. The result holds one
+// buffer per port of the plug-in, in the order of the port indices; a null entry stands for a port
+// that may stay without data. There is no result when the two do not fit. All misfits are written
+// out, not just the first, so that a broken bundle can be mended in one go.
+std::optional<std::vector<void*>> matchPorts (Lv2World& world, const LilvPlugin* plugin, const std::vector<HostPort>& hostPorts)
+{
+    auto fits = true;
+    const auto refuse = [&fits] (const std::string& symbol, const std::string& reason)
+    {
+        std::cerr << "LV2 port \"" << symbol << "\": " << reason << '\n';
+        fits = false;
+    };
+
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    std::vector<void*> buffers (numPorts, nullptr);
+    std::vector<bool> served (numPorts, false);
+
+    for (const auto& expected : hostPorts)
+    {
+        // The node serves the lookup only; the port belongs to the plug-in.
+        auto* symbol = lilv_new_string (world.get(), expected.symbol);
+        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
+        lilv_node_free (symbol);
+        if (port == nullptr)
+        {
+            refuse (expected.symbol, "missing from the bundle");
+            continue;
+        }
+        for (const auto* portClass : { expected.direction, expected.type })
+            if (! lilv_port_is_a (plugin, port, world.uri (portClass)))
+                refuse (expected.symbol, std::string { "not described as " } + portClass);
+
+        const auto index = lilv_port_get_index (plugin, port);
+        buffers[index] = expected.buffer;
+        served[index] = true;
+    }
+
+    // What is left are ports this host does not know. LV2 allows them to go without data only if
+    // the bundle says so.
+    for (std::uint32_t index = 0; index < numPorts; ++index)
+    {
+        if (served[index])
+            continue;
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (! lilv_port_has_property (plugin, port, world.uri (LV2_CORE__connectionOptional)))
+            refuse (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), "unknown to this host and not optional");
+    }
+
+    if (! fits)
+        return std::nullopt;
+    return buffers;
+}
+} // namespace
+
 const std::string& pluginUri()
 {
     static const std::string uri { QUORVANE_LV2_URI };
@@ -101,8 +173,9 @@
     return found;
 }
 
-// Maps the URIDs, fills options and features, then instantiates, connects and activates, in that
-// order because each step uses the one before. The atom buffers are made of 64-bit words because
+// Maps the URIDs, fills options and features, matches the ports, then instantiates, connects and
+// activates. The ports come before instantiating so that no code of a bundle with unsuitable ports
+// is run and nothing has to be undone. The atom buffers are made of 64-bit words because
 // LV2 requires atoms to be 64-bit aligned.
 Lv2Instance::Lv2Instance (Lv2World& w, double sampleRate, std::uint32_t maximumBlock, BlockLengthOption blockLengthOption)
     : world (w),
@@ -156,33 +229,32 @@
         bundle = path;
         lilv_free (path);
     }
+
+    // Keyed by port symbol, the stable name of a port in LV2, so the order of the ports in the
+    // bundle does not matter.
+    const std::vector<HostPort> hostPorts {
+        { "audio_in_1", LV2_CORE__InputPort, LV2_CORE__AudioPort, audio[0].data() },
+        { "audio_in_2", LV2_CORE__InputPort, LV2_CORE__AudioPort, audio[1].data() },
+        { "audio_out_1", LV2_CORE__OutputPort, LV2_CORE__AudioPort, audio[2].data() },
+        { "audio_out_2", LV2_CORE__OutputPort, LV2_CORE__AudioPort, audio[3].data() },
+        { "in", LV2_CORE__InputPort, LV2_ATOM__AtomPort, atomIn.data() },
+        { "out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort, atomOut.data() },
+        { "latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort, &latency },
+        { "freeWheeling", LV2_CORE__InputPort, LV2_CORE__ControlPort, &freeWheeling },
+        { "enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort, &enabled },
+    };
+    const auto buffers = matchPorts (world, plugin, hostPorts);
+    if (buffers == std::nullopt)
+        return;
+
     instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
     if (instance == nullptr)
         return;
 
-    // Keyed by port symbol, the stable name of a port in LV2, so the order of the ports in the
-    // bundle does not matter.
-    const std::map<std::string, void*> buffers {
-        { "audio_in_1", audio[0].data() }, { "audio_in_2", audio[1].data() },
-        { "audio_out_1", audio[2].data() }, { "audio_out_2", audio[3].data() },
-        { "in", atomIn.data() }, { "out", atomOut.data() },
-        { "latency", &latency }, { "freeWheeling", &freeWheeling }, { "enabled", &enabled },
-    };
-    for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
-    {
-        const auto* symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, index)));
-        const auto buffer = buffers.find (symbol);
-        if (buffer == buffers.end())
-        {
-            // A port this host does not know would be left unconnected, which LV2 forbids.
-            lilv_instance_free (instance);
-            // Cleared so that the destructor neither deactivates an instance that was never
-            // activated nor frees it a second time.
-            instance = nullptr;
-            return;
-        }
-        lilv_instance_connect_port (instance, index, buffer->second);
-    }
+    // Null entries are passed on too: LV2 wants an optional port without data to be connected to
+    // null explicitly, not skipped.
+    for (std::uint32_t index = 0; index < buffers->size(); ++index)
+        lilv_instance_connect_port (instance, index, (*buffers)[index]);
     lilv_instance_activate (instance);
 }
 
